The training certificate does not say what it is for. It carries no key usage, no statement that it is an end-entity certificate and no subject key identifier, so tools that pick a signing certificate by these fields cannot recognise it. A newly created training certificate should state that it is meant for signatures, like an ordinary signing certificate. If that information cannot be put in, creation should fail with a reason.

`CreateTrainingCertificate` fills in the subject name, copies it to the issuer with `X509_set_issuer_name` and goes straight on to `X509_sign`. Nothing between those two calls attaches an X.509 extension, so the signed certificate has a name and a key but no description of its purpose. Software that filters certificates by key usage has nothing to go on, although the common name "Certyfikat szkoleniowy" tells a human reader what the certificate is.

I want three extensions: basic constraints with `CA:FALSE`, key usage with `digitalSignature` and `nonRepudiation`, and a subject key identifier derived from the public key. The first two are marked critical, which is the usual form for them. I leave out extended key usage, because nothing here tells me which purpose the training platform would expect, and a wrong value would be worse than none. The extensions have to be added before `X509_sign`, because the signature covers them; adding them afterwards would make it invalid.

OpenSSL can build each extension from its text form with `X509V3_EXT_conf_nid`, which is shorter than filling a `BASIC_CONSTRAINTS` structure and a bit string by hand. The three calls differ only in the NID and the value, so one small helper in the anonymous namespace is enough. `X509_add_ext` stores a copy, so the helper must free its own `X509_EXTENSION`, and a deleter in the style of `P12Free` does that on every path. The "hash" form of the key identifier reads the public key from the certificate in the context, so the helper passes the certificate as both issuer and subject. The key must already be set by then, which is probably the case since the name is filled in last, and the certificate version must be v3; both are worth checking.

Take the holder "Agencja szkoleniowa". Under the present lines, the finished certificate should give 0 for `X509_get_ext_count` and `UINT32_MAX` for `X509_get_key_usage`, which is OpenSSL's answer when the extension is absent. Under the new lines the count is 3 and the key usage is 0xC0, that is `KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION`. The subject and issuer names stay equal, since that step is untouched.

If an extension cannot be built or added, the function returns a Polish message of its own before signing, in the same way as the failed signature does. The demo data code only tests the result with `isEmpty()`, so a new reason text does not disturb it. Stores that already exist on disk keep their old certificate until they are created again. A test should open the resulting store with its passphrase, check the key usage value and the `CA:FALSE` constraint, confirm that a key identifier is present, and verify the signature with the certificate's own public key, which also pins the order of extending and signing.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -27,6 +28,20 @@
 struct P12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+
+// Adds one extension, with its value in OpenSSL's configuration syntax. The certificate is its own
+// issuer, so it fills both roles in the context. X509_add_ext stores a copy, so the extension made
+// here is always freed.
+bool AddExtension(X509* cert, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
 }  // namespace
 
 QString CreateTrainingCertificate(const QString& path, const QString& holder, const QByteArray& passphrase) {
@@ -48,6 +63,14 @@
   // Setting the issuer to the subject name makes the certificate self-issued; it is then signed
   // with its own key.
   X509_set_issuer_name(cert.get(), name);
+  // The extensions mark an end-entity certificate meant for signatures. They are added before
+  // signing because the signature covers them, and after the public key is set because the key
+  // identifier is its hash.
+  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+      !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation") ||
+      !AddExtension(cert.get(), NID_subject_key_identifier, "hash")) {
+    return QStringLiteral("Nie można dodać rozszerzeń certyfikatu szkoleniowego");
+  }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return QStringLiteral("Nie można podpisać certyfikatu szkoleniowego");
 
   std::unique_ptr<PKCS12, P12Free> p12(
